A language document has to give its code page as a bare number. If someone writes CodePage='windows-1251' or CodePage='utf-8', the names commonly used for encodings, the language loads without complaint but its code page becomes 0, and the next save writes that 0 over what the author wrote. When a _baseLanguage element is read, the usual names should be understood: windows-N and cpN, utf-8 or utf8, koi8-r, koi8-u and us-ascii, in any letter case. Numeric values must read as they do today, unknown names must still give 0, and saving keeps writing the number.

The CodePage row in _baseLanguage::Fields() has a null text pointer and points at the int member m_CodePage. The shared base reads such a row with _wtoi, which yields 0 for text that does not begin with a number. That suits CodePage='1251', the case the comment describes, but CodePage='windows-1251' becomes 0. Nothing on this path tells the author that the value was not understood. Because the row also drives writing, the language is then written with CodePage='0', so the original name is lost as well.

The place to act is the last line of _baseLanguage::CreateTagObject, where the language answers to its own element name and its attributes are read. At that point the attribute text is still in attr and m_CodePage already holds the base's result. I keep the AnswerOwnName call, hold its result in pOwn, and only when pOwn is not null and m_CodePage is 0 do I look at the text again and translate it as a name. pOwn is returned unchanged, so a tag that is not the language's own still gets a null answer and leaves the code page alone.

One alternative is to turn the CodePage row into a text row. That would change the member's type, which the integer accessors get_CodePage and set_CodePage rely on, and it would write names where numbers are written now. Another is to replace the value in the attribute map before the base reads it. That works, but it alters attributes which the reader passes on to later calls for the same element. Correcting the member afterwards touches only the language itself. Teaching the shared base about code pages would be wrong too, since BuildID is also a numeric row and has no use for encoding names.

The translation is a file-local function, CodePageFromName, because only the language needs it. It first compares the whole text, ignoring case, with a short table of names that do not contain their number: utf-8 and utf8 give 65001, koi8-r gives 20866, koi8-u gives 21866 and us-ascii gives 20127. Then it tries the prefixes windows- and cp and reads the number that follows. The table has to cover koi8-r explicitly, because the 8 in that name is not the code page number. Anything else returns 0, which is what the base stored anyway.

Take CodePage='windows-1251'. Under the present lines m_CodePage becomes 0 and the attribute is written back as CodePage='0'. Under the new lines the base still produces 0 first, then the prefix windows- matches, 1251 is read from the rest, and the attribute is written as CodePage='1251'. With CodePage='UTF-8' the result changes from 0 to 65001. The name itself is not kept, so a document that arrives with a name is saved with the number; that keeps the written form numeric.

Values that already work do not reach the new function. CodePage='1251' leaves 1251 in the member, so the condition is false, and a negative number is also left as it is. A missing attribute or an explicit 0 does reach the function, but an empty text and "0" match neither the table nor a prefix, so the result stays 0. A prefix without a usable number, such as cp alone or cp-5, would give 0 or a negative value from _wtoi, so I accept only numbers above zero and return 0 otherwise.

The translation belongs to reading the element. Setting the field by name through SetFieldValue goes through the shared base and still expects a number, and so does calling SetAttr on the language directly. That matches the goal, since names turn up in documents that people write by hand. The comment above the rows describes only the numeric form, so I extend it to say where a name is translated, and the description at the top of the file gains a sentence about it.

A test should parse a _baseLanguage document with windows-1251, CP866, utf-8 and koi8-r and expect 1251, 866, 65001 and 20866 from get_CodePage. It should also check that 1251 still reads as 1251, and that a missing attribute, an unknown name and cp-5 give 0. Writing the language read from windows-1251 should produce CodePage='1251', and reading that text again should give the same number. A Dic with a few T entries in the same document would confirm that the dictionary branch, which returns earlier, still works beside a named code page.

@@ -2,7 +2,8 @@
  * Supplies the attribute tables and XML writers of three bound classes, and routes nested tags
  * when a language is read. The shared base template reads, writes and looks up attributes through
  * these tables, so an attribute without a row is never read or written. A language passes the DIC
- * tag to its dictionary, which makes one entry for each T tag.
+ * tag to its dictionary, which makes one entry for each T tag. A language element may also give its
+ * code page by name; it is stored and written as the number.
  */
 #include "pelmarlib/config/XmlBoundClasses.h"
 
@@ -66,9 +67,44 @@
 
 // ---- _baseLanguage
 
+namespace {
+
+// The number of a code page given by name, in any case: one of the names below, or a prefix with
+// the number after it ("windows-1251", "CP866"). 0 when the name is not known.
+int CodePageFromName(const CString& name) {
+    struct NamedPage {
+        LPCTSTR pszName;
+        int nNumber;
+    };
+    // Names that do not contain their number: the 8 in koi8-r is not a code page.
+    static const NamedPage kNamed[] = {
+        {u"utf-8", 65001},
+        {u"utf8", 65001},
+        {u"koi8-r", 20866},
+        {u"koi8-u", 21866},
+        {u"us-ascii", 20127},
+    };
+    for (const NamedPage& page : kNamed) {
+        if (name.CompareNoCase(page.pszName) == 0)
+            return page.nNumber;
+    }
+    static const LPCTSTR kPrefixes[] = {u"windows-", u"cp"};
+    for (LPCTSTR pszPrefix : kPrefixes) {
+        const int nLength = CString(pszPrefix).GetLength();
+        if (name.Left(nLength).CompareNoCase(pszPrefix) == 0) {
+            const int nNumber = _wtoi(name.Mid(nLength).GetString());
+            return nNumber > 0 ? nNumber : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::span<const _baseLanguage::Field> _baseLanguage::Fields() {
     // Row order is the order in which the attributes are written. CodePage='1251' is looked up as
-    // CODEPAGE, stored as the number 1251 and written back as CodePage='1251'.
+    // CODEPAGE, stored as the number 1251 and written back as CodePage='1251'. The base reads a
+    // name such as 'windows-1251' as 0; CreateTagObject then puts the number in its place.
     static const Field kFields[] = {
         {u"Name", field_Name(), &_baseLanguage::m_Name, nullptr},
         {u"Title", field_Title(), &_baseLanguage::m_Title, nullptr},
@@ -85,7 +121,11 @@
     // upper case.
     if (CString(pszName) == u"DIC")
         return m_Dic.SetAttr(attr);
-    return AnswerOwnName(pszName, u"_BASELANGUAGE", attr);
+    xmlTagCfgBase* pOwn = AnswerOwnName(pszName, u"_BASELANGUAGE", attr);
+    // 0 means that the attribute is missing, is 0 or is not a number; only a known name changes it.
+    if (pOwn != nullptr && m_CodePage == 0)
+        m_CodePage = CodePageFromName(attr.GetAttr(field_CodePage()));
+    return pOwn;
 }
 
 bool _baseLanguage::BuildXML(CAccStringT& acc, LPCTSTR pszTagName) {
